The window test for splitting by column exercises one path: the first column, a header row and the rows box switched off. Nothing runs a split with the rows box limiting each value's packages, without a header row, or after going back to "(none)". The Cancel check changes nothing before cancelling, and after another input is taken the chooser is not opened again. A failed ASSERT inside a chooser callback also leaves the modal window open, so the test hangs instead of failing. These cases should be covered, and such a failure should end the test.

The test opens the chooser through `OpenChooser`, which polls with a timer until the `SplitByColumnDialog` is visible, sets `seen` and passes the dialog to `act`. The callback is trusted to accept or reject it. That trust is misplaced once a callback contains an ASSERT, because a failing ASSERT returns from the lambda at once, before any line that answers the dialog.

Take a callback that asserts `table->rowCount()` is 4 and then rejects, and suppose the table has 3 rows. Under the present lines the lambda returns early and the dialog stays visible. Every later tick of the timer returns immediately because `seen` is already true. The dialog is modal, so `form->SplitByColumn1->trigger()` probably never returns, and a clear failure message becomes a hang.

I close that hole in `OpenChooser` itself: after `act` returns, a dialog that is still visible is rejected. In the same example the failure is recorded, the dialog closes and the test goes on to its end. A callback that has already called `accept()` or `reject()` is unaffected, since both hide the dialog and the visibility check is then false. The alternative is to forbid ASSERT in callbacks, but the new ones need it before they read a table cell or a list item that might not exist.

The larger gap is the rows box. The existing case switches the limit off and then sets `SpinEdit1` to 1, to show that the number is ignored. The opposite setting matters just as much, because a limit lost on its way from the dialog to the split job would go unnoticed. I add a case that keeps the limit on, with an input of three data rows: DE twice and FR once. With `SpinEdit1` at 1, that must give three packages, two of them for DE. With the limit off, the same input would give two.

For that case I check the number of files and how many names contain `cities_DE`, not the full names. The engine's header says that packages are numbered when a row limit is set, but it does not spell out the exact form of the number. The counts already prove that the limit applies to each value separately, and they do not tie this window test to a naming detail that belongs to the engine.

The header checkbox also changes what the chooser shows. With a header, the first record supplies the titles; without one it is an ordinary row. With `CheckBox1` off, the four-line input must show four rows, with "Country" in the first cell. Splitting by the first column then writes `cities_Country.csv`, `cities_DE.csv` and `cities_FR.csv`, and the first of these holds only the line `Country;City`. I leave out the list's wording for untitled columns, since I would have to guess it.

Going back to "(none)" needs its own case, because it is the only way to undo a choice without taking another input. The case accepts column 1, checks that the window holds a column, then accepts row 0 and checks that `CurrentSplitJob()` has no `byColumn`. It then splits with 50 rows per package and expects one file. A column that survived by mistake would give two files, one for DE and one for FR, so the result on disk confirms what the job says.

The Cancel check is weaker than it looks. It opens the chooser, confirms the earlier choice and rejects without touching anything, so it would pass even if the window copied the dialog's state on every close. I make the callback select row 2 and tick the limit before rejecting. Afterwards `ByColumnTitle` must still be "Country" and `ByColumnLimitRows` must still be false, and the existing check that the job has a column stays.

Taking another input is checked today only through the job. The user sees the chooser, so I open it again after the new input and expect "(none)" to be selected, the first column to read "1: a" and the rows box to be still unticked. The last point separates the two lifetimes: the column belongs to one input, while the rows box is a stored preference. I also give `other.csv` a data line, so that its preview is not a header alone. The check after `Restart()` still follows, and since the added chooser is rejected it does not disturb the stored value.

The three new cases share their setup, so I put two helpers in the fixture. `ChooseCities` writes the input, shows the window, takes the input and output folder, and sets the header checkbox to the state it is given. `AcceptChooser` picks a list row and a rows box state and accepts. I considered extending the existing long case instead, but each further split would then share its output folder with files from the earlier ones, and the file counts would depend on the order of the steps. A separate window and folder per case avoids that.

No product code needs to change, as every expectation follows from behaviour that the headers describe or the present case already relies on. The input for the new cases deliberately has no quoted line breaks, because the ordinary split may read those differently from the split by column, and that question has nothing to do with the chooser. The comment at the top of the file lists what the tests cover, so it is extended to mention the header row and Cancel.

@@ -1,6 +1,7 @@
 // Settings > "Split by Column..." in the main window: the preview of the input's first rows as
 // the split reads them, choosing a column (or "(none)") and whether the rows box limits each
-// value's packages, the split that follows, and another input forgetting the choice.
+// value's packages, the split that follows with and without a header row, Cancel keeping the
+// choice, and another input forgetting it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,10 +34,32 @@
             if (dialog == nullptr || !dialog->isVisible() || seen) return;
             seen = true;
             act(*dialog);
+            // A failed ASSERT leaves act before its answer: the test must end all the same.
+            if (dialog->isVisible()) dialog->reject();
         });
         poll.start(10);
         form->SplitByColumn1->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Accepts the chooser with this row of the column list and this state of the rows box.
+    void AcceptChooser(int row, bool limitRows) {
+        OpenChooser([row, limitRows](SplitByColumnDialog& dialog) {
+            dialog.findChild<QListWidget*>("ColumnList")->setCurrentRow(row);
+            dialog.findChild<QCheckBox*>("LimitRows")->setChecked(limitRows);
+            dialog.accept();
+        });
+    }
+
+    // Shows the window with a small input chosen; returns the output folder.
+    QString ChooseCities(bool headerRow) {
+        const QString input = WriteFile(QStringLiteral("cities.csv"),
+                                        "Country;City\nDE;Berlin\nFR;Paris\nDE;Bonn\n");
+        const QString out = Path(QStringLiteral("out"));
+        form->show();
+        Choose(input, out);
+        form->CheckBox1->setChecked(headerRow);
+        return out;
     }
 };
 
@@ -83,18 +106,68 @@
     OpenChooser([](SplitByColumnDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QListWidget*>("ColumnList")->currentRow(), 1);
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("LimitRows")->isChecked());
+        dialog.findChild<QListWidget*>("ColumnList")->setCurrentRow(2);
+        dialog.findChild<QCheckBox*>("LimitRows")->setChecked(true);
         dialog.reject();
     });
+    EXPECT_EQ(form->ByColumnTitle, "Country");
+    EXPECT_FALSE(form->ByColumnLimitRows);
     EXPECT_TRUE(form->CurrentSplitJob().byColumn.has_value());
 
     // Another input forgets it: the ordinary split.
-    const QString other = WriteFile(QStringLiteral("other.csv"), "a;b\n");
+    const QString other = WriteFile(QStringLiteral("other.csv"), "a;b\n1;2\n");
     Choose(other, out);
     EXPECT_FALSE(form->CurrentSplitJob().byColumn.has_value());
+    OpenChooser([](SplitByColumnDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>("ColumnList");
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(1)->text(), "1: a");
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("LimitRows")->isChecked());
+        dialog.reject();
+    });
     // The stored choice of the rows box stays across a restart.
     Restart();
     EXPECT_FALSE(form->ByColumnLimitRows);
 }
 
+TEST_F(SplitByColumnFromWindowTest, RowsBoxLimitsEachValuesPackages) {
+    const QString out = ChooseCities(true);
+    AcceptChooser(1, true);
+    form->SpinEdit1->SetValue(1);  // DE has two rows, FR one
+    form->Button5->click();
+    ASSERT_TRUE(SplitEnded());
+    EXPECT_EQ(FilesIn(out).size(), 3);
+    EXPECT_EQ(FilesIn(out).filter(QStringLiteral("cities_DE")).size(), 2);
+}
+
+TEST_F(SplitByColumnFromWindowTest, WithoutHeaderRowTheFirstRecordIsData) {
+    const QString out = ChooseCities(false);
+    OpenChooser([](SplitByColumnDialog& dialog) {
+        const auto* table = dialog.findChild<QTableWidget*>("PreviewTable");
+        ASSERT_EQ(table->rowCount(), 4);
+        EXPECT_EQ(table->item(0, 0)->text(), "Country");
+        dialog.reject();
+    });
+    AcceptChooser(1, false);
+    form->Button5->click();
+    ASSERT_TRUE(SplitEnded());
+    EXPECT_EQ(FilesIn(out),
+              (QStringList{"cities_Country.csv", "cities_DE.csv", "cities_FR.csv"}));
+    EXPECT_EQ(ReadFile(out + "/cities_Country.csv"), kBom + "Country;City\r\n");
+}
+
+TEST_F(SplitByColumnFromWindowTest, NoneReturnsToTheOrdinarySplit) {
+    const QString out = ChooseCities(true);
+    AcceptChooser(1, true);
+    EXPECT_TRUE(form->ByColumn.has_value());
+    AcceptChooser(0, true);
+    EXPECT_FALSE(form->CurrentSplitJob().byColumn.has_value());
+    form->SpinEdit1->SetValue(50);
+    form->Button5->click();
+    ASSERT_TRUE(SplitEnded());
+    EXPECT_EQ(FilesIn(out).size(), 1);  // by value there would be two
+}
+
 }  // namespace
 }  // namespace pw::app::testing
